The tests for the error box and the exception box spell out the same expectations separately. Both list the caption, text, error icon, single button and disabled windows check by check, three tests each work out for themselves that exactly one box appeared, and most exception cases wrap their message in an identical throwing lambda. A change to what these boxes must show has to be made in more than one place, and the case table is hard to scan. State each shared expectation once and make the message cases short, keeping every existing case, case name and check.

Two parameterised tests here check boxes that have most of their look in common. ErrorBoxClosing checks the caption, the text, errorIcon, a button count of 1 and othersDisabled, and the ExceptionBox test checks the same five members of SeenBox in the same order. Only the expected caption and text differ: usertext::kError and usertext::kCannotOpenExport in one, kTitle and GetParam().shown in the other.

The copies have already drifted slightly. The error box test explains a failing othersDisabled with a message saying that the main window took input, while the exception box test checks the same member with no explanation. Nothing is wrong with either check, but this is how duplicated expectations grow apart, and a reader has to compare the two blocks to find out whether the difference is meant.

A second repetition comes before those checks. Three tests establish that the watcher saw exactly one box and then take that box out. Two copy watcher.Boxes() into a vector and index it, and LongMessageStaysOnTheScreen calls watcher.Boxes() once for the size and again for the rectangle. All three mean the same thing, so I want one helper, TakeOnlyBox, to express it.

The helper needs some care because it contains an ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. So TakeOnlyBox cannot return the SeenBox; it fills one through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself also stops when the helper fails.

Suppose the watcher has seen two boxes. Today ASSERT_EQ(boxes.size(), 1u) compares 2 with 1, fails and leaves the test. With the helper, the same comparison fails inside TakeOnlyBox, and the wrapper then ends the test at the call. Without the wrapper the test would carry on with a default SeenBox, whose caption is empty and whose buttons value is 0, and would report a string of misleading failures after the real one.

For the shared look I choose a function, ExpectErrorBox, that takes the box, the caption and the text. It uses only EXPECT checks, as both tests do now, so one wrong member does not hide the others. The explanation on othersDisabled goes into the function, so the exception box gets it too. It is accurate there as well, because that test also opens a MainWindow.

The caption and text parameters are plain const char pointers, since every expected value passed today is a character array or a const char pointer. Comparing a std::string with such a pointer through EXPECT_EQ compares the contents, not addresses, so the checks mean what they mean now. For the error box the function receives "Error" and "Unable to open import file.", the same two texts the present lines compare against.

I leave okIsDefault out of the shared function. Only the error box test checks it, and the declaration of ShowErrorBox promises that OK is the default button, while the comment on ShowException speaks only of the message and the caption. The exception box probably behaves the same way, but a refactoring is not the place to claim that. The check therefore stays in the ErrorBoxClosing test, next to the centring check, which the exception box test does not make either.

Both parameterised tests also end by confirming that the main window is usable again. The exception box test checks IsWindow and IsWindowEnabled, and the error box test checks only IsWindowEnabled. ExpectTakesInput holds both checks. The error box test gains the IsWindow check from this, and it is safe: the window must exist for IsWindowEnabled to succeed, and that already has to hold there. The Pump call stays in the exception box test, before the check, so the order of events is unchanged.

The case table is the other source of noise. Eleven of its entries build a lambda whose whole body throws forms::Exception with a literal, so the two texts that matter, the message thrown and the text shown, are separated by identical syntax. A small function, ThrowsMessage, takes the name, the message and the shown text and returns the Escaping with that lambda inside it.

Take the case EndsInLetter. Today its lambda throws forms::Exception("Cannot add entry") and the expected text is "Cannot add entry.". Through ThrowsMessage the raise member throws the same exception with the same message, and shown holds the same text, so the case checks exactly what it did. EndsInFullStop likewise throws "Done." and still expects "Done." with nothing appended. With the two texts side by side, the rule about the full stop can be read straight down the table.

The lambda captures the message pointer by value. That is safe because every message passed is a string literal, which lives as long as the program, and the name and shown members already rely on the same lifetime. HighCharacter keeps its "\xE9" escape exactly as it stands.

I considered replacing the raise member with a plain message, which would make the table shorter still. That does not work, because StandardException throws std::runtime_error and OutOfMemory throws std::bad_alloc, and those two cases are there to cover exceptions that are not the program's own. So Escaping keeps its std::function, and those two entries keep their explicit lambdas, which now stand out as the unusual ones. Giving every entry an exception type as a template argument would also be possible, but it would bring back some of the noise I want to remove.

Failures inside the shared functions are reported at the line in the helper rather than in the test. Each test calls ExpectErrorBox at most once, so the test name is enough to tell which box was wrong, and I see no need for extra tracing. No new behaviour needs pinning down, since these are the tests. What has to hold is that the names generated from the Escaping name member stay the same and that the second click in the exception box test still expects two boxes from the watcher, and neither is affected.

@@ -26,6 +26,29 @@
   EXPECT_NEAR((box.top + box.bottom) / 2, (work.top + work.bottom) / 2, 1);
 }
 
+// Hands over the one box the watcher has seen; a fatal failure when it saw none or several.
+void TakeOnlyBox(const BoxWatcher& watcher, SeenBox& box) {
+  std::vector<SeenBox> boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  box = boxes[0];
+}
+
+// What the error box and the exception box have in common: the error icon, a single button and
+// the other windows taking no input meanwhile, besides the caption and text given.
+void ExpectErrorBox(const SeenBox& box, const char* caption, const char* text) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.errorIcon);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.othersDisabled) << "the main window took input while the box was open";
+}
+
+// The main window is still there and takes input, as it must once a box is gone.
+void ExpectTakesInput(const MainWindow& window) {
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+}
+
 // Names each case by how its box is closed, such as EveryWay/ErrorBoxClosing.Enter.
 std::string CaseName(const ::testing::TestParamInfo<Answer>& info) { return AnswerName(info.param); }
 
@@ -39,19 +62,14 @@
 
   // Back here only once the box is gone.
   EXPECT_TRUE(ProcessDialogs().empty());
-  std::vector<SeenBox> boxes = watcher.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  const SeenBox& box = boxes[0];
-  EXPECT_EQ(box.caption, usertext::kError);
-  EXPECT_EQ(box.text, usertext::kCannotOpenExport);
-  EXPECT_TRUE(box.errorIcon);
-  EXPECT_EQ(box.buttons, 1);
+  SeenBox box;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyBox(watcher, box));
+  ExpectErrorBox(box, usertext::kError, usertext::kCannotOpenExport);
   EXPECT_TRUE(box.okIsDefault);
-  EXPECT_TRUE(box.othersDisabled) << "the main window took input while the box was open";
   ExpectCentredOnScreen(box.rect);
 
   // Once the box is gone, the main window takes input again.
-  EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+  ExpectTakesInput(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ErrorBoxClosing,
@@ -68,10 +86,10 @@
   message += "end.";
   forms::ShowErrorBox(message);
   // The default watcher answers with OK, so ShowErrorBox has returned by here.
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  RECT box = watcher.Boxes()[0].rect;
-  EXPECT_LE(box.right - box.left, GetSystemMetrics(SM_CXSCREEN));
-  ExpectCentredOnScreen(box);
+  SeenBox box;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyBox(watcher, box));
+  EXPECT_LE(box.rect.right - box.rect.left, GetSystemMetrics(SM_CXSCREEN));
+  ExpectCentredOnScreen(box.rect);
 }
 
 // What a click handler throws, and what the exception box then says.
@@ -85,6 +103,11 @@
 
 // Lets gtest print a case by its name rather than by the bytes of the struct.
 void PrintTo(const Escaping& what, std::ostream* os) { *os << what.name; }
+
+// A case whose handler throws the program's own exception with this message, a string literal.
+Escaping ThrowsMessage(const char* name, const char* message, const char* shown) {
+  return Escaping{name, [message] { throw forms::Exception(message); }, shown};
+}
 
 class ExceptionBox : public ::testing::TestWithParam<Escaping> {};
 
@@ -104,19 +127,14 @@
   // it returns.
   SendMessageA(button, BM_CLICK, 0, 0);
 
-  std::vector<SeenBox> boxes = watcher.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, kTitle);
-  EXPECT_EQ(boxes[0].text, GetParam().shown);
-  EXPECT_TRUE(boxes[0].errorIcon);
-  EXPECT_EQ(boxes[0].buttons, 1);
-  EXPECT_TRUE(boxes[0].othersDisabled);
+  SeenBox box;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyBox(watcher, box));
+  ExpectErrorBox(box, kTitle, GetParam().shown);
 
   // The rest of the handler did not run; the window is open and usable with
   // what the handler had left.
   Pump();
-  EXPECT_TRUE(IsWindow(window.hwnd()));
-  EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+  ExpectTakesInput(window);
   EXPECT_EQ(WindowText(button), usertext::kPosting);
   // A second click shows the handler still runs after an exception, and it raises a second box.
   SendMessageA(button, BM_CLICK, 0, 0);
@@ -130,17 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ExceptionBox,
     ::testing::Values(
-        Escaping{"EndsInLetter", [] { throw forms::Exception("Cannot add entry") ; }, "Cannot add entry."},
-        Escaping{"EndsInDigit", [] { throw forms::Exception("Error 42"); }, "Error 42."},
-        Escaping{"EndsInColon", [] { throw forms::Exception("Failed:"); }, "Failed:."},
-        Escaping{"EndsInQuestionMark", [] { throw forms::Exception("Why?"); }, "Why?."},
-        Escaping{"EndsInFullStop", [] { throw forms::Exception("Done."); }, "Done."},
-        Escaping{"EndsInBang", [] { throw forms::Exception("Stop!"); }, "Stop!"},
-        Escaping{"EndsInBracket", [] { throw forms::Exception("Failed (twice)"); }, "Failed (twice)"},
-        Escaping{"EndsInBlank", [] { throw forms::Exception("Trailing "); }, "Trailing "},
-        Escaping{"EndsInSlash", [] { throw forms::Exception("a/b/"); }, "a/b/."},
-        Escaping{"HighCharacter", [] { throw forms::Exception("Caf\xE9"); }, "Caf\xE9."},
-        Escaping{"Empty", [] { throw forms::Exception(""); }, ""},
+        ThrowsMessage("EndsInLetter", "Cannot add entry", "Cannot add entry."),
+        ThrowsMessage("EndsInDigit", "Error 42", "Error 42."),
+        ThrowsMessage("EndsInColon", "Failed:", "Failed:."),
+        ThrowsMessage("EndsInQuestionMark", "Why?", "Why?."),
+        ThrowsMessage("EndsInFullStop", "Done.", "Done."),
+        ThrowsMessage("EndsInBang", "Stop!", "Stop!"),
+        ThrowsMessage("EndsInBracket", "Failed (twice)", "Failed (twice)"),
+        ThrowsMessage("EndsInBlank", "Trailing ", "Trailing "),
+        ThrowsMessage("EndsInSlash", "a/b/", "a/b/."),
+        ThrowsMessage("HighCharacter", "Caf\xE9", "Caf\xE9."),
+        ThrowsMessage("Empty", "", ""),
         Escaping{"StandardException", [] { throw std::runtime_error("Member not found"); },
                  "Member not found."},
         Escaping{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."}),
